When the USB device is unplugged or its handshake keeps failing, the polling tries to reopen it again at the very next timer tick after each failure. For as long as the device is away, that repeats the whole opening attempt at the normal polling rate for no benefit.

Failed reopenings should be spaced progressively further apart, up to about one second, while the first attempt after a loss stays as prompt as now. Normal polling speed must apply during each attempt, once the device is open, and after the link is closed. A returning device may then be noticed up to about a second later than today.

When a tick finds the device closed and no exchange waiting, it stops USBCommReadT, calls OpenUsbLink and, if that fails while the connection is still wanted, simply starts the timer again. The interval is not touched, so the next attempt follows after one ordinary polling interval. That interval is chosen for picking up reports quickly, and DefaultIntervalMs is 20. It says nothing about how often it makes sense to look for a device that is not there.

With an interval of 20 ms and an OpenUsbLink that fails at once, the present code makes attempts roughly 20 ms apart, so close to fifty a second for as long as the cable is out. Each attempt probably involves searching the attached HID devices, which is far more work than an empty read. If the device is attached but silent, the handshake time-out dominates instead, and the next handshake begins 20 ms after the previous one gives up.

I want the pause to grow with each failure: 100 ms after the first, then 200, 400, 800, and 1000 from there on. The first attempt after a loss needs no pause, because the tick that closes a failed device leaves the normal interval in place and the next tick tries straight away. A cap of one second keeps the reconnection feeling immediate to someone plugging the cable back in, while the idle cost drops to about one attempt a second.

The growth needs some memory of the last pause, and the timer already carries it: the interval that led to this tick is exactly the pause that was last used. I read it into a local before the attempt and derive the next pause from it. Any interval below 100 ms counts as ordinary polling and leads to the first pause; anything else is doubled and capped. The alternative is to keep ticking at full speed and skip attempts until a deadline has passed, but that needs separate state and still wakes the program for nothing. It would also make a direct call of USBCommReadTTimer do nothing during a pause, whereas today such a call always makes an attempt when no exchange is waiting.

The danger of using the interval this way is that a long pause leaks into real communication. OpenUsbLink probably restarts the timer itself so that the handshake replies are read, and a handshake polled once a second would be slow or run out of time. So the normal interval has to be back before OpenUsbLink is called, and the long one is set only after the attempt has failed. Since the last pause sits in a local, the growth survives even if the handshake changes the interval through SetRequestWaiting or closes the link through CloseUsbLink.

Two more ways out of an outage need the same care. CloseUsbLink should put the normal interval back, so that a later connection does not start with a leftover pause. The owner may also open the device by hand while a pause is running; then the first tick that finds it open restores the interval before reading. That tick can come up to a second late, but an exchange started meanwhile calls SetRequestWaiting, which shortens the interval at once. I restore to IdleInterval, the value SetRequestWaiting(false) already uses, and only when the interval is at least 100 ms, so a short waiting interval is left alone. It still has to be checked that both polling intervals are below 100 ms.

SetRequestWaiting needs no new logic. During a pause its comparison sees a different interval and replaces it, so a request made while the device is away ends the pause, and the next failure counts from 100 ms again. I find that reasonable, because a request means someone wants the device now. Its comment should mention this effect, since it is no longer only about polling speed.

The decision whether to retry stays the same. When ConnectionWanted answers false after a failure, the timer stays stopped, and its interval is already the normal one because it was restored before the attempt. LinkInUse relies on the timer being active during reopening, and that still holds throughout a pause because the timer runs, only more slowly.

A test should use an OpenUsbLink that returns false and call USBCommReadTTimer repeatedly with the device closed, checking the interval after each call: 100, 200, 400, 800, 1000 and again 1000, with the timer active every time. It should also record the interval seen inside OpenUsbLink and expect the idle one on each attempt after the first. Further cases are CloseUsbLink during a pause, which must leave the timer stopped at the idle interval, and a ConnectionWanted that returns false, which must leave it stopped as well.

@@ -6,9 +6,30 @@
 #include "resources/StringTable.h"
 #include "transport/HIDComm.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint16 kUsbMessageTooLong = 339;
 constexpr quint16 kUsbDisconnected = 340;
+
+// The pause after a failed reopening: the first one, then twice as long after each further
+// failure, up to the longest. Every polling interval is shorter than the first pause.
+constexpr int kFirstReopenPauseMs = 100;
+constexpr int kLongestReopenPauseMs = 1000;
+
+// The pause to make after a failed reopening, from the timer interval that led to it: a
+// polling interval means the first failure, anything longer is the pause made last.
+int NextReopenPause(int lastIntervalMs) {
+    if (lastIntervalMs < kFirstReopenPauseMs)
+        return kFirstReopenPauseMs;
+    return std::min(lastIntervalMs * 2, kLongestReopenPauseMs);
+}
+
+// Puts the polling interval back if the timer still holds a pause between reopenings.
+void EndReopenPause(QTimer& timer, int pollingIntervalMs) {
+    if (timer.interval() >= kFirstReopenPauseMs)
+        timer.setInterval(pollingIntervalMs);
+}
 } // namespace
 
 UsbPolling::UsbPolling(HIDComm& hid, TrafficLog& log, QObject* parent)
@@ -23,6 +44,8 @@
 
 void UsbPolling::CloseUsbLink() {
     USBCommReadT.stop();
+    // The next connection starts at polling speed, whatever pause was running.
+    EndReopenPause(USBCommReadT, IdleInterval);
     m_hid.Close();
 }
 
@@ -30,7 +53,8 @@
     const int interval = waiting ? WaitingInterval : IdleInterval;
     if (USBCommReadT.interval() == interval)
         return;
-    // setInterval restarts a running timer; a stopped one stays stopped.
+    // setInterval restarts a running timer; a stopped one stays stopped. While the device is
+    // away this also ends a pause between reopenings: a request wants the device now.
     USBCommReadT.setInterval(interval);
 }
 
@@ -54,14 +78,23 @@
     if (!m_hid.IsOpen()) {
         if (ExchangeWaiting && ExchangeWaiting())
             return; // tried again at a later tick, once the request has ended
+        // Read before the attempt, which may change the interval.
+        const int lastInterval = USBCommReadT.interval();
         USBCommReadT.stop();
+        // The handshake's replies are to be read at polling speed.
+        EndReopenPause(USBCommReadT, IdleInterval);
         const bool opened =
             OpenUsbLink && OpenUsbLink(QStringLiteral("USB"), ReopenTimeout, true, false);
         // Close pressed meanwhile, or a failed handshake closed the connection: stop here.
-        if (!opened && (!ConnectionWanted || ConnectionWanted()))
+        if (!opened && (!ConnectionWanted || ConnectionWanted())) {
+            // A device that stays away is looked for less and less often.
+            USBCommReadT.setInterval(NextReopenPause(lastInterval));
             USBCommReadT.start();
+        }
         return;
     }
+    // Opened by other means during a pause: back to polling speed.
+    EndReopenPause(USBCommReadT, IdleInterval);
     // Every report waiting now: an acknowledgement and its reply often arrive together.
     for (int i = 0; i < ReportsPerTick; ++i) {
         const int r = m_hid.ReadChunk(HIDComm::ReportSize, 0, 0);
